heapint always stores 99, so a student cannot try another number without recompiling. Let an optional command-line argument supply the int that ends up in the cell. Anything other than a single valid int should give a usage message and a failing exit status. Without arguments, 99 stays.

Today main takes no parameters and stores the literal 99 through ptr, so whatever is typed after the program name is ignored. Running heapint with 7 still leaves 99 in the int. For a first course that is a missed chance: choosing a number and seeing it come back from the address is the quickest way to show that the value line reads the cell and is not fixed text.

I keep `*ptr = 99;` exactly as it stands. It is one of the four statements marked as the lesson, and LESSON.md follows those in a debugger, so it probably refers to that statement. Turning it into a store from a variable would blur the lesson. Instead, an argument causes a second store through ptr, directly after the first. std::from_chars suits this because it can write straight into `*ptr`, does not allocate, reports overflow, and leaves its target alone when it fails. std::strtol would need errno handling and a separate range check for int. The new call needs the charconv header, and main needs argc and argv.

The whole argument has to be a number, so I compare the end pointer from std::from_chars with the end of the string. With 7, the int now holds 7, and -5 works too. With 12x, the parse stops at the x, so the program prints a usage line on stderr and returns 2 before it reaches the output statements. An empty string, a number too large for int, a leading plus sign and a second argument end the same way. This is a visible difference for anyone who passes stray arguments, which have no effect today. A run without arguments skips the new block and keeps 99.

The opening comment says that everything outside the four statements deals with what can go wrong, which stops being true, so it has to mention the argument. Tests should pin down the run without arguments, a negative value, both limits of int, one number beyond the upper limit, trailing characters, an empty argument and two arguments. The rejected cases should check for status 2 and an empty standard output.

@@ -6,12 +6,14 @@
 //
 // For a first course, four statements of main are the lesson, marked
 // "Lesson" below: the new, the store through ptr, and the two output
-// statements. Everything else here deals with what can go wrong: no memory
-// for the int, or output that cannot be written. LESSON.md follows the four
+// statements. The rest lets an int given as the argument replace the 99, and
+// deals with what can go wrong: no memory for the int, an argument that is not
+// an int, or output that cannot be written. LESSON.md follows the four
 // in a debugger.
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -19,7 +21,7 @@
 
 #include <unistd.h>
 
-int main()
+int main(int argc, char *argv[])
 {
     // A failed allocation reports here rather than by throwing: when memory is
     // exhausted, the runtime has often had none for its reserve of exceptions
@@ -42,6 +44,16 @@
     // and the system takes it back when the process exits.
     // Lesson: 99 goes into the int whose address ptr holds.
     *ptr = 99;
+    // An int given as the argument replaces the 99, again through ptr.
+    // from_chars never allocates, and stores nothing if it finds no int.
+    if (argc > 1) {
+        const char *const end = argv[1] + std::strlen(argv[1]);
+        const std::from_chars_result parsed = std::from_chars(argv[1], end, *ptr);
+        if (argc > 2 || parsed.ec != std::errc() || parsed.ptr != end) {
+            std::fprintf(stderr, "usage: heapint [value]\n");
+            return 2;
+        }
+    }
 
     // Lesson: the address that ptr holds, then the value found there.
     // Each line is flushed as soon as it is complete, so that it leaves the
